When the Meta supplied for a tiled container has a band whose valid_range is not a two-element array, the cube's band keeps that value even if trained tiles recorded real ranges. The cube's range should span the tiles' ranges, whichever tile supplied the Meta.

The merge in container_meta starts from the band record of the supplied Meta and widens it with the record of each entry in tile_metas. One condition guards the merge: if either r, the tile's range, or into, the cube's range so far, is not an array of two elements, the tile is skipped. Skipping is right for r, because that tile has nothing to contribute. It is wrong for into, because nothing in the loop ever turns into into a pair, so every later tile is skipped as well. The supplied Meta is itself one tile's dataset record, so the cube's range depends on which tile happened to provide it. A tile without valid pixels is probably how such a record arises, but I still have to check what its encoder writes there.

Suppose the supplied band holds null and the tiles hold [0.1, 0.8] and [-0.2, 0.5]. At present both tiles are skipped and the cube records null. After the change, into takes [0.1, 0.8] from the first tile, and the second widens it to [-0.2, 0.8]. If the supplied band already holds [0.1, 0.8] and a tile holds null, that tile is skipped both before and after the change.

I treat the two sides separately: a tile without a pair is still skipped, while a cube range without a pair is replaced by the tile's. I let the replaced range fall through to the min and max lines instead of continuing, so both ends are stored as doubles, as they are for any other merged range. Having the caller pick a Meta that has a range would not be enough, since with several bands no single tile need have a range for all of them. The pair test is now needed in two conditions, so it becomes a small helper next to range_text.

If no tile has a pair, the supplied value stays as it is. The assignment goes to the copied band record, so the source Meta is not modified. A test should pin down the null start with two tiles, the same tiles in reverse order, and the case where every range is null.

@@ -64,6 +64,12 @@
 
 std::string range_text(std::pair<double, double> r) {
   return fmt::format("[{}, {}]", r.first, r.second);
+}
+
+// Whether a band record's valid_range holds a (minimum, maximum) pair; a band without a range of
+// its own has none.
+bool is_range_pair(const Json& range) {
+  return range.is_array() && range.size() == 2;
 }
 
 }  // namespace
@@ -385,9 +391,12 @@
       if (b >= m.bands.size()) continue;
       const Json& r = m.bands[b]->valid_range;
       Json& into = band->valid_range;
-      // A band whose range is not a pair, on either side, is left out of the merge, because the
-      // element access below needs two numbers.
-      if (!r.is_array() || r.size() != 2 || !into.is_array() || into.size() != 2) continue;
+      // A tile whose range is not a pair adds nothing to the merge, because the element access
+      // below needs two numbers.
+      if (!is_range_pair(r)) continue;
+      // The supplied Meta may come from a tile without a range; the first tile that has one then
+      // starts the merge, so the result does not depend on which tile supplied the Meta.
+      if (!is_range_pair(into)) into = r;
       into[0] = std::min(into[0].get<double>(), r[0].get<double>());
       into[1] = std::max(into[1].get<double>(), r[1].get<double>());
     }
